After StopTimer, m_pending still says that a preview is waiting although none can follow, and timerEvent checks the timer state through two overlapping conditions. Make the flag and the timer agree, with simpler checks, so the state is easier to trust. Preview behaviour must stay the same.

ScheduleTransform sets m_pending and starts the timer together, but the two are not cleared together. StopTimer kills the timer and sets m_timerId to -1, yet leaves m_pending alone; only timerEvent clears the flag, just before it calls StopTimer. So timerEvent tests m_timerId == -1 and !m_pending separately, and a reader has to work out whether they can disagree. They can: a schedule followed by StopTimer leaves m_timerId at -1 and m_pending at true.

I let StopTimer clear both fields and use m_pending as its guard. The flag is then true exactly from the start of a timer in ScheduleTransform until StopTimer, so timerEvent needs only the flag and the comparison of ids, and its own assignment to m_pending becomes unnecessary. Dropping m_pending altogether and relying on m_timerId would also work, but the field is declared in the class header, and an unused member there would be worse than a flag with a clear meaning.

Suppose startTimer returns 7. An event with id 7 passes the check under both the present and the new code, and if the work object exists, one TransformEvent is posted and the state ends at -1 and false. If StopTimer runs first, the present state is -1 and true, while the new state is -1 and false; an event with id 7 is refused either way. Calling StopTimer again does nothing in both cases.

The call to StopTimer in timerEvent must stay after the m_work check. When the timer fires before the work object exists, the early return leaves the timer running, and the stored pair is tried again at the next tick. Stopping earlier would lose that preview, so I state this in a comment. A test should pin down that two quick schedules deliver only the second transform, and that a schedule followed by a cancel delivers none; neither result should change.

@@ -52,9 +52,11 @@
 
 void TransformationThread::StopTimer()
 {
-    if (m_timerId != -1)
-        killTimer(m_timerId);
+    if (!m_pending)
+        return;
+    killTimer(m_timerId);
     m_timerId = -1;
+    m_pending = false;
 }
 
 bool TransformationThread::ScheduleTransform(const QTransform& transform, const QTransform& selectionTransform)
@@ -62,6 +64,8 @@
     StopTimer();
     m_transform = transform;
     m_selectionTransform = selectionTransform;
+    // Set together with the timer and cleared together with it in StopTimer, so the flag alone
+    // tells whether a preview still waits for its tick.
     m_pending = true;
     m_timerId = startTimer(15, Qt::CoarseTimer);
     return true;
@@ -69,16 +73,17 @@
 
 void TransformationThread::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != m_timerId || m_timerId == -1 || !m_pending)
+    if (!m_pending || event->timerId() != m_timerId)
         return;
     QMutexLocker locker(&m_mutex);
+    // Without a work object the timer keeps running, so that the stored pair is tried again at
+    // the next tick.
     if (!m_work)
         return;
     // Drops previews still queued but not begun, so that only the newest waits; postEvent then
     // takes ownership of the event.
     QCoreApplication::removePostedEvents(m_work, TransformEvent::EventType);
     QCoreApplication::postEvent(m_work, new TransformEvent(m_transform, m_selectionTransform));
-    m_pending = false;
     StopTimer();
 }
 
